In the LOD profiles, a reader has to hunt for the strongest marker and hover over its dot, which fails on paper. State under each profile which marker has the highest LOD for each method drawn, with its value and, given a map, its chromosome.

For each pass the report now emits the opened frame, the value axis, the chromosome marks, the thresholds and the drawings, and then closes the `<svg>`. Nothing after it puts the result into words. `SeriesDrawing` puts a dot with its numbers on significant markers, but someone who reads a printout, or who looks at a profile where nothing is significant, can only estimate the peak from the curve. The rows already hold what is missing: the MarkerID in field 3, the marker name in field 4 and the LOD in field 5.

I want one line of text after `</svg>`, built by a small helper, `PeakNote`, that goes over the series for the same pass. A label inside the plot, next to the peak, is the other obvious choice. However, both methods can peak at the same marker with similar LODs, so two labels there would overlap, and a label near either end could leave the frame. A paragraph avoids both problems and leaves the SVG itself as it is. I reuse the `legend` class for it, which probably already has a suitable style; that still has to be checked on the page.

The note should name only markers that have a place on the axis, so `PeakNote` ignores a MarkerID missing from `axis.X` and a LOD that `FieldNumber` reads as NaN. The comparison is strict, so the first row wins a tie. A method without a usable row is left out, and if neither method has one, no paragraph appears. The chromosome is given only when `axis.HasMap` is true, because its name is empty without a map. Names go through `Escape`, and the LOD is printed as the table has it.

Take a pass where only the series labelled "single marker" has rows: M12 (MarkerID 12) with LOD 4.21 and M13 (MarkerID 13) with LOD 6.35, both on chromosome 2 of a map. Today the output for this pass ends at `</svg>`. With the note, it continues with "Highest LOD: single marker 6.35 at M13 (13), Chr 2"; without a map the text stops after "(13)". A test should pin down both forms, a tie, a NaN LOD, and a pass with both methods, where a semicolon separates the two entries.

@@ -62,6 +62,27 @@
              "\" class=\"xtick\">" + Pixels(id) + "</text>\n";
   }
   return svg;
+}
+
+// Names the marker with the highest LOD of each method in one pass, for readers who cannot hover.
+// Markers without a place on the axis or without a LOD do not count; of equal LODs the first wins.
+std::string PeakNote(const RunTables& run, const PassKey& pass, const MarkerAxis& axis,
+                     const Series (&allSeries)[2]) {
+  std::string note;
+  for (const Series& series : allSeries) {
+    const std::vector<std::string>* peak = nullptr;
+    for (const auto* row : RowsOf(run.Find(series.All), pass)) {
+      const double lod = FieldNumber((*row)[5]);
+      if (!axis.X.count(static_cast<int>(FieldNumber((*row)[3]))) || std::isnan(lod)) continue;
+      if (peak == nullptr || lod > FieldNumber((*peak)[5])) peak = row;
+    }
+    if (peak == nullptr) continue;
+    note += (note.empty() ? "Highest LOD: " : "; ") + std::string(series.Label) + " " + (*peak)[5] + " at " +
+            Escape((*peak)[4]) + " (" + (*peak)[3] + ")";
+    const int id = static_cast<int>(FieldNumber((*peak)[3]));
+    if (axis.HasMap) note += ", Chr " + Escape(axis.Chromosomes[axis.ChromosomeOf.at(id)].Name);
+  }
+  return note.empty() ? note : "<p class=\"legend\">" + note + "</p>\n";
 }
 
 // The polyline of one series, broken at chromosome boundaries, and a dot
@@ -174,7 +195,8 @@
     const std::string environment = pass.second == "Mean" ? "mean over environments" : "environment " + pass.second;
     html += frame.Open("profile", "Trait " + pass.first + " " + traitNames[pass] + ", " + environment,
                        "data-trait=\"" + pass.first + "\" data-environment=\"" + pass.second + "\"") +
-            frame.ValueAxis("LOD") + ChromosomeMarks(axis, frame) + thresholds + drawings + "</svg>\n";
+            frame.ValueAxis("LOD") + ChromosomeMarks(axis, frame) + thresholds + drawings + "</svg>\n" +
+            PeakNote(run, pass, axis, allSeries);
   }
   // With no pass, the whole section is left out, heading and legend included.
   if (html.empty()) return {};
